solve_precisely can call a problem infeasible without having shown it. The first phase sometimes stops before its optimum, either because the objective has made no progress for too long or because the only variables that would still improve it are barred from entering. Artificial variables left above tolerance at such a point are taken as proof of infeasibility, so a feasible problem can get the wrong verdict. A first phase that stops this way without reaching feasibility should get the remaining rounds, and the outcome should be pending if none settles it. Second-phase results should stay as they are.

The verdict of infeasible rests on one argument: the first phase has minimised the sum of the artificial variables, and what is left of them is still too large. That argument holds only if the minimum has really been reached. In solve_precisely, the check is that iterate returns Ending::optimal for Phase::feasibility, after which a false feasible(w) becomes TOutcome::infeasible at once. So I need to know whether Ending::optimal always means optimal, and it does not.

There are two ways it can be wrong. The first is the stall limit: when steps_since_lowest passes stall_limit, iterate returns Ending::optimal although entering_variable has not even been asked about the current basis. The comment above stall_limit says that this happens when reduced costs are wrong and the steps go round in a circle, which is the opposite of a proof. The second is barring. may_enter_precisely refuses any variable with w.barred set, so entering_variable can return 0 while a barred variable still has a clearly negative reduced cost. iterate reads that 0 as optimality too.

A small example shows the barred case. Suppose the costs of the phase are no larger than 1, so that a variable enters when its reduced cost is below -1e-11. One artificial variable is basic at level 5, x1 is barred with reduced cost -1, and every other candidate has a reduced cost of 0 or more. Today entering_variable skips x1 and returns 0, iterate returns Ending::optimal, feasible should reject a level of 5 for a row of ordinary size, and the caller gets infeasible. Yet x1 could have lowered that 5, perhaps to 0. With the fix, the reduced cost of x1 is compared with the same threshold, -1 is below -1e-11, and the phase ends as stopped short. The solve then goes on to its next round.

For the stall, take n = 2 and m = 2, which makes stall_limit 18. Today the nineteenth step in a row without a new lowest objective returns Ending::optimal, whatever the reduced costs say. I want entering_variable to be asked first. If it finds nothing to enter and no barred variable would enter either, the basis is optimal by the usual test and the long run before it does not matter. If it finds a variable, the phase has stopped short. This order matters because a genuinely infeasible problem may reach its first-phase optimum at exactly that step, and it should keep its verdict without another round.

So iterate needs an ending of its own for this, stopped_short, separate from both optimal and failed. Reusing Ending::failed would be shorter, but solve_precisely turns a failed first phase into pending immediately. That would throw away two good cases: a phase that stalls at a basis where the artificial variables are already within tolerance, which today goes on to the second phase, and one that a fresh round could settle. With a separate ending, feasible(w) is still consulted first, and a feasible point is accepted however the phase arrived at it.

When the phase stops short and the point is not feasible, I use the rounds that already exist. Each round calls start_basis again and multiplies rounding_floor by 1000, so the ratio test stops pivoting on entries that the previous round accepted. Pivots on tiny entries are probably what leads to nearly singular bases and to wrong reduced costs, so a larger floor is the natural remedy here as well. There are kMaxRounds = 4 rounds, and once they are used up the function returns pending. The header already describes pending as the answer when the solve could not finish, including too many steps or a basis that could not be factored, so this stays within its contract.

The second phase is a different matter. Its comment accepts a stall on purpose, because the levels hold at that basis, and the point is feasible even if a better one exists. Turning that into pending would change answers that callers get today, so stopped_short shares the branch of Ending::optimal in the switch. The check of price and levels_hold that follows still applies to it. The stall is now noticed after entering_variable instead of before it, but that function takes a const Work, so the basis that gets recorded is the same.

The barred test must use exactly the threshold that pricing uses, or the two could disagree about a cost near the tolerance. I therefore take the computation of -kCostTolerance * cost_size out of entering_variable into a helper that both call. The arithmetic is the same, so the choice of entering variable does not change. Rounding noise on a barred variable, say a reduced cost of -1e-15, stays above the threshold and does not spoil a true optimum.

The cost is modest. The extra scan runs only when no variable enters, which is at most once per phase, and it prices barred variables alone. A problem that stops short in every round does pay for up to four first phases, but this is the last resort of a solve, and a slow pending is better than a quick wrong verdict.

A test should pin down that a plainly infeasible problem, such as the single row x1 <= -1 with x1 not below 0, still returns infeasible, since no variable would enter there and none is barred. The existing test that calls solve_precisely should keep its results on ordinary problems. A stalling or barring case is harder to build: it needs nearly parallel columns, and it should assert that the outcome is not infeasible for a problem with a known feasible point. Whether a small problem can trigger it reliably still has to be checked.

@@ -17,7 +17,8 @@
 // A level below 0 by more than this fraction of one plus its size was not left there by
 // rounding but by a pivot on a small entry: the second phase has lost feasibility.
 constexpr long double kLostFeasibility = 1e-6L;
-// Rounds of a solve whose second phase loses feasibility (see solve_precisely).
+// Rounds of a solve whose first phase stops short of feasibility or whose second phase loses
+// it (see solve_precisely).
 constexpr int kMaxRounds = 4;
 // A reduced cost must fall below minus this fraction of the largest cost to enter.
 constexpr long double kCostTolerance = 1e-11L;
@@ -46,7 +47,9 @@
 };
 
 enum class Phase { feasibility, optimality };
-enum class Ending { optimal, unbounded, infeasible_again, failed };
+// stopped_short: the phase ended at a basis not shown to be optimal, for want of progress or
+// because the only variables that would enter are barred.
+enum class Ending { optimal, stopped_short, unbounded, infeasible_again, failed };
 
 bool is_artificial(const Work& w, int var) { return var > w.n + w.m; }
 
@@ -116,14 +119,29 @@
   return !is_fixed(w, var) && !w.barred[var] && !is_basic(w, var);
 }
 
-// The most negative reduced cost, or under Bland's rule (after a step that left the objective
-// where it was) the lowest-numbered negative one; 0 when none is negative.
-int entering_variable(const Work& w, Phase phase) {
+// A variable enters only when its reduced cost is below this.
+long double entering_threshold(const Work& w, Phase phase) {
   long double cost_size = 1.0L;
   for (int var = 1; var <= w.n; ++var)
     cost_size = std::max(cost_size, std::fabs(cost(w, var, phase)));
+  return -kCostTolerance * cost_size;
+}
+
+// Some variable would enter if iterate had not barred it for leaving a basis too near singular
+// to factor: that no other one enters is then no proof of an optimum.
+bool barred_would_enter(const Work& w, Phase phase) {
+  const long double threshold = entering_threshold(w, phase);
+  for (int var = 1; var <= w.n + w.m; ++var) {
+    if (w.barred[var] && reduced_cost(w, var, phase) < threshold) return true;
+  }
+  return false;
+}
+
+// The most negative reduced cost, or under Bland's rule (after a step that left the objective
+// where it was) the lowest-numbered negative one; 0 when none that may enter is negative.
+int entering_variable(const Work& w, Phase phase) {
   int best = 0;
-  long double best_cost = -kCostTolerance * cost_size;
+  long double best_cost = entering_threshold(w, phase);
   for (int var = 1; var <= w.n + w.m; ++var) {
     if (!may_enter_precisely(w, var)) continue;
     const long double d = reduced_cost(w, var, phase);
@@ -211,7 +229,8 @@
   // In exact arithmetic every step of positive length lowers the objective. On a basis so
   // ill-conditioned that even extended precision gets reduced costs wrong, steps can go round
   // in a circle instead: after this many steps without a new lowest objective, the phase
-  // ends where it is, at a basis whose levels hold.
+  // stops short where it is. That proves no optimum, so a first phase says nothing about
+  // infeasibility there; in the second phase the levels hold, and the basis still serves.
   const int stall_limit = 2 * (w.n + w.m) + 10;
   w.degenerate = false;
   int undo_row = 0;
@@ -236,11 +255,12 @@
     if (step == 0 || now < lowest - margin) {
       lowest = now;
       steps_since_lowest = 0;
-    } else if (++steps_since_lowest > stall_limit) {
-      return Ending::optimal;
+    } else {
+      ++steps_since_lowest;
     }
     const int var = entering_variable(w, phase);
-    if (var == 0) return Ending::optimal;
+    if (var == 0) return barred_would_enter(w, phase) ? Ending::stopped_short : Ending::optimal;
+    if (steps_since_lowest > stall_limit) return Ending::stopped_short;
     const int row = leaving_row(w, var, phase);
     if (row == 0) return phase == Phase::optimality ? Ending::unbounded : Ending::failed;
     undo_row = row;
@@ -331,12 +351,18 @@
   w.m = problem.tab_rows;
   w.n = problem.tab_vars;
   for (int round = 0; round < kMaxRounds; ++round) {
-    // A round whose second phase lost feasibility did so through a pivot on a small entry:
-    // each round begins afresh and takes entries a thousand times larger for zeros.
+    // A round whose second phase lost feasibility did so through a pivot on a small entry, and
+    // such pivots also lead to the bases at which a first phase stops short: each round begins
+    // afresh and takes entries a thousand times larger for zeros.
     w.rounding_floor = kRoundingTolerance * std::pow(1000.0L, round);
     start_basis(w);
-    if (iterate(w, Phase::feasibility) != Ending::optimal) return TOutcome::pending;
-    if (!feasible(w)) return TOutcome::infeasible;
+    const Ending first = iterate(w, Phase::feasibility);
+    if (first != Ending::optimal && first != Ending::stopped_short) return TOutcome::pending;
+    if (!feasible(w)) {
+      // Artificial variables left above 0 prove infeasibility only at the phase's optimum.
+      if (first == Ending::stopped_short) continue;
+      return TOutcome::infeasible;
+    }
     // The second phase starts without artificial variables: one left basic at a level just
     // off 0 would pass that level, divided by a small entry, to a variable that replaces it.
     if (!drive_out_artificials(w)) return TOutcome::pending;
@@ -347,6 +373,7 @@
         return TOutcome::pending;
       case Ending::infeasible_again:
         continue;
+      case Ending::stopped_short:  // a feasible basis all the same, the best this round has
       case Ending::optimal:
         break;
     }
